When the foreground daemon's run fails inside Manager::Start, the failure is handled badly. If the wait for termination signals breaks, Start only logs it and keeps running, although no signal can end that wait any more. If the services or the pid file cannot be brought up, Start returns while whatever it started is still up, and the daemon lock is already free. In these cases the run should be shut down fully, including the registry entry and pid file, before Start returns. The caller should get the cause, which for a broken signal wait is a new error.

Start has three points where a run can fail after it has begun: StartServices, writePIDFile and the wait for termination signals. The first two return an error at once. The comment beside writePIDFile says that a failure there leaves the services to the destructor. The third is not treated as a failure of the run: the signal_waiter thread logs "Failed to wait for termination signals" and ends, and nothing else happens.

The signal case is the worst of the three. The thread calls stop_waiting only in the branch where a signal arrived, so after an error wait_ctx stays open and unhealthy->Receive(wait_ctx) goes on blocking. The thread that listened for signals has ended, so only a health report can still end the run. The termination signals are blocked in main, so a SIGTERM would probably just stay pending, and an operator would have to kill the process. A daemon that can no longer be asked to stop is better shut down in order, with the reason returned to whoever called Start.

I considered retrying the wait inside the thread, but nothing here says which errors are transient, and a persistent one would turn the retry into a busy loop. Instead the thread stores the error in a local signal_error and calls stop_waiting in every case. The existing check on wait_ctx.Done() has to stay in front of the store, because after a health report the main thread cancels wait_ctx itself. The error that the wait then gives only means that it was told to end. The store happens in the thread and the reads happen after signal_waiter.join(), so signal_error needs no lock.

For the two early failures the problem is one of order. The daemon lock is held until this run ends, but on an early return the services outlive it until the Manager is destroyed. In between, a second daemon of the project can take the lock while the journal and the server of the first are probably still open. Calling StopServices before returning would fix that part alone. I prefer Stop, because it also removes the registry entry and the pid file, and the destructor's StopServices call does not cover those two.

A small local helper, fail_run, cancels the context, calls Stop and returns the cause, and all three failures go through it. It cancels first because the normal shutdown does the same before its own Stop. The signal path has already cancelled by then, and calling a cancel function again is something Start does today through cancel_on_exit. Removing the pid file should be safe at these points: the lock is still held, and the file probably either names this process or holds nothing usable. It is worth checking that the launcher does not read the file after a failed start.

Take a launcher that has written 4321 for its child, and a child whose StartServices fails. Today Start returns the error, the file still says 4321, and anything that was started waits for the destructor. With the change the same error comes back with the same text, but the services are down and the file is gone by then. For a signal wait that fails with "invalid argument", today there is one log line and Start stays blocked. With the change Start returns "failed to wait for termination signals: invalid argument" once the teardown is done.

A signal and a health report keep their log lines and still end in return Stop(). If a wait error and a health report arrive almost together, signal_error is tested first, so the log names the cause that Start also returns. Three comments need mending as well: the overview at the top of the file, the destructor's remark that an early return does not call Stop, and the one on how the causes of shutdown are told apart.

A test should make the pid file unwritable, for example by putting a directory at its path. It should then check that Start returns "failed to write PID file" with its cause, and that Journal() is empty while the Manager still exists, assuming the full stop clears that handle. The signal failure is harder to provoke without a seam in the wait, so I would cover that path by review.

@@ -2,9 +2,10 @@
  * Runs one project's services for its active episode and carries the run from construction through
  * start and waiting to teardown. NewManagerWithOptions settles the root path, the settings and the
  * episode records before a Manager exists. Start then takes the daemon lock, calls StartServices,
- * writes the pid file and blocks until a termination signal or a failed health check ends the
- * wait; Stop takes down the services, the registry entry and the pid file. Readers copy component
- * handles that carry their own small locks, while StopServices holds mu_ for the teardown.
+ * writes the pid file and blocks until a termination signal, a failed health check or a failed
+ * signal wait ends the run; Stop takes down the services, the registry entry and the pid file.
+ * Readers copy component handles that carry their own small locks, while StopServices holds mu_
+ * for the teardown.
  * Lifecycle entries are written to the journal and can be looked up by operation.
  */
 #include "pkg/service/manager.h"
@@ -123,7 +124,7 @@
   refreshAnalytics(base::Context::Background());
 }
 
-// Also cleans up after a Start that returned early, since those paths do not call Stop. The health
+// Also cleans up after a failed StartServices, which leaves the undoing to StopServices. The health
 // thread has to be joined here because destroying a joinable std::thread terminates the process.
 Manager::~Manager() {
   StopServices();
@@ -224,9 +225,20 @@
     ~CancelOnExit() { cancel(); }
   } cancel_on_exit{cancel};
 
-  QUIRN_RETURN_IF_ERROR(StartServices(ctx));
-  // Written only once the services are up; a failure here leaves them to the destructor.
-  if (Status st = writePIDFile(); !st) return Fail(Wrap(st.error(), "failed to write PID file"));
+  // Ends a run that failed after it may have started services. They are stopped here and not left
+  // to the destructor, so none of them still runs once the return has released the daemon lock.
+  // Stop also removes the registry entry and a pid file the launcher wrote for this process.
+  auto fail_run = [this, &cancel = cancel](const Error& cause) -> Status {
+    cancel();
+    (void)Stop();
+    return Fail(cause);
+  };
+
+  if (Status st = StartServices(ctx); !st) return fail_run(st.error());
+  // Written only once the services are up.
+  if (Status st = writePIDFile(); !st) {
+    return fail_run(Wrap(st.error(), "failed to write PID file"));
+  }
   logger.Info("Background service started",
               {{"projectRoot", project_root_}, {"episode", RunningEpisode()}});
 
@@ -234,24 +246,28 @@
   // and which stays alive until the cancel below.
   auto [wait_ctx, stop_waiting] = base::WithCancel(ctx);
   std::shared_ptr<base::Channel<bool>> unhealthy = startProjectRootHealthCheck(ctx);
+  // Written by the signal thread and read only after its join.
+  std::optional<Error> signal_error;
   // The thread captures locals of Start by reference, so it must be joined before this function
   // returns.
   std::thread signal_waiter([&, wait_ctx = wait_ctx, stop_waiting = stop_waiting] {
     auto signal = base::WaitForTerminationSignal(wait_ctx);
-    if (signal) {
-      stop_waiting();
-    } else if (!wait_ctx.Done()) {
-      logger.Error("Failed to wait for termination signals", {{"error", signal.error()}});
-    }
+    // With wait_ctx done, an error only says that the wait was told to end.
+    if (!signal && !wait_ctx.Done()) signal_error = signal.error();
+    // Called after an error too: a daemon that no longer hears signals must not run on.
+    stop_waiting();
   });
-  // Returns a value when the health check reports, or nothing once the signal thread has ended
-  // wait_ctx. The presence of the value therefore tells the two causes of shutdown apart.
+  // Returns a value when the health check reports, or an error once the signal thread has ended
+  // wait_ctx. In the second case signal_error tells a failed wait from a signal.
   auto report = unhealthy->Receive(wait_ctx);
   // After a health report the signal thread is still waiting; without this the join would hang
   // until a signal came.
   stop_waiting();
   signal_waiter.join();
-  if (report) {
+  if (signal_error) {
+    logger.Error("Failed to wait for termination signals; shutting down background service",
+                 {{"error", *signal_error}});
+  } else if (report) {
     logger.Warn("Project health check failed; shutting down background service",
                 {{"projectRoot", project_root_}, {"configPath", config_path_}});
   } else {
@@ -260,6 +276,9 @@
   // The health thread leaves its loop only when ctx ends, so cancelling has to precede the join.
   cancel();
   if (health_thread_.joinable()) health_thread_.join();
+  if (signal_error) {
+    return fail_run(Wrap(*signal_error, "failed to wait for termination signals"));
+  }
   return Stop();
 }
 
